The builders of the GPS and GLONASS ephemerides, the almanacs and the ionosphere/UTC data accept input that they cannot represent, and return a plausible but wrong message. A satellite of the other system, a PRN or slot outside the documented range, a GLONASS channel outside -7 to 6, a week that 16 bits cannot hold, a non-finite time, or an orbit with an unusable sqrtA or eccentricity all pass silently. These builders should refuse such input where it applies to them, with a standard exception whose text names the message and the offending value. Valid input must give the same messages as today.

The builders fill their messages with plain casts. In `Ephemeris`, `e.prn` is `sat.id.number` cast to `std::uint8_t` and `e.week` is `toe.week` cast to `std::uint16_t`. `MakeGpsAlmanac` does the same with `prn` and `toa.week`, and the GLONASS side does it with the slot and the frequency channel. A cast never fails, so a value that does not fit becomes another value that does.

This defeats a rule the program already has. The `ByteWriter` that writes packets throws `std::out_of_range` when an integer does not fit its field, because a simulator that silently wraps hands the decoder something other than what the test means. By the time a message reaches that writer, the casts here have already reduced the number to the field's width. The writer sees a valid value and has nothing to object to.

Take `MakeGpsAlmanac` with `prn` 261. Today the cast yields 5, and the result is an almanac for PRN 5 carrying somebody else's orbit. With the check, the call throws `std::out_of_range` with the text "GPS almanac: GPS PRN 261 is outside 1 to 32". The week behaves the same way: a time in week -1 gives `a.week` 65535 today, and will give "GPS almanac: week -1 is outside 0 to 65535".

The mix-up of systems is worse, because nothing even overflows. Both systems number their satellites from 1, and `Satellite` is one type for both. Passing GLONASS slot 5 to `Ephemeris` produces a GPS ephemeris for PRN 5 whose elements come from a GLONASS orbit. A range check on the number cannot catch that, so the four member builders that take a `Satellite` need a separate comparison of `sat.id.system`. The new text for this case is "GPS ephemeris: GLONASS slot 5 belongs to the other satellite system".

I put the checks into small helpers in the anonymous namespace, so that the builders share one set of rules and one wording. The helpers that guard a narrowing conversion return the narrowed value, which makes it hard to fill the field without the check. The alternative is to widen the message fields and let the packet writer complain, but those structs belong to another part of the program, and the writer could not recognise a wrong system or name the builder at fault.

For the exception types I follow the writer's convention. A number, channel or week outside its range throws `std::out_of_range`. A wrong system, an unusable orbit or a non-finite time throws `std::invalid_argument`, since these are not a matter of a field's width. Both derive from `std::logic_error`, so a caller that wants to treat them alike can do so.

The satellite ranges come from the documentation of `SatId`: PRN 1 to 32 and slot 1 to 24. I prefer them to the limits of an eight-bit field, because a PRN of 0 or 200 fits the byte and is still meaningless. The channel range of -7 to 6 is likewise the one documented for `glonassChannel`. A channel of 200 turns into -56 today when it is cast to `std::int8_t` for `field25`; afterwards it is refused by name.

The upper limit for the week needs more care. `kLastWeek` is 9999, and it looks like the natural bound. However, the ephemeris reference time is the next even two hours, so in the last two hours of week 9999 it falls into week 10000. That is a legitimate request that succeeds today. I therefore take the width of the 16-bit week field as the bound, which refuses only what a 16-bit week cannot hold.

The same reference time matters at the lower end. A time shortly before the start of week 0 has week -1, but its ephemeris reference time lies in week 0. Since `Ephemeris` puts `toe.week` into the message and not the week of `now`, I check `toe.week`, and that case keeps working. The almanac uses the week of `toa`, which is the week of the normalised time, so there the same moment is refused.

`IonoUtc` has wider week members, so a negative week does not turn into 65535 there. It becomes a huge `unsigned` instead: -1 gives 4294967295 in both `wnt` and `wnLsf`. The receiver sends these modulo 256, so the mistake would end up as an ordinary-looking 255. I use the same week check here, which also means that a week above 65535 is refused although an `unsigned` could hold it. Such a week is far beyond `kLastWeek`, so nothing legitimate is lost.

A time whose seconds are NaN or infinite has no reference time, and converting such a value to an integer has no defined result in C++. The check has to come before `Normalised()`, `EphemerisToe`, `GlonassReference` and the Moscow-time shift, because those do the first arithmetic on it. I test `now.sow` with `std::isfinite` at the top of each builder.

The orbit check covers `sqrtA` and the eccentricity. Both almanacs depend on the mean motion, which is probably infinite or NaN for a zero or NaN `sqrtA`, and the GLONASS node search divides by a rate built from it. An eccentricity of 1 or more has no closed orbit, yet `a.e` copies it as it stands. I write the conditions as negated acceptances, such as `!(o.e >= 0.0 && o.e < 1.0)`, because a NaN fails every ordered comparison and is then refused as well. The default eccentricity of 0.0 stays acceptable.

RINEX playback calls `MakeGpsAlmanac` and `MakeGlonassAlmanac` directly, with a bare number and an orbit made from broadcast records. That is why the number, orbit and time checks sit in these free functions and not in the member functions that forward to them; the members only add the system check. An unusable record would now surface as an exception during playback. It still has to be checked that the reader screens such records, or that the exception reaches the user sensibly.

A test should pin down both sides of each bound: PRN 1 and 32 accepted, 0, 33 and 261 refused; slot 24 accepted, 25 refused; channel -7 and 6 accepted, -8 and 7 refused. It should pass a GLONASS satellite to both GPS members and a GPS satellite to both GLONASS members, try a NaN time in each builder, and try `sqrtA` 0 and eccentricity 1. It should also ask for an ephemeris in the last two hours of week 9999 and expect week 10000. For valid input the fields receive the same values as before, so the present checks should hold unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace simrx {
 
@@ -122,6 +125,68 @@
 // weeks: day 8 becomes week 1, second 86400.
 GpsTime StartOfGpsDay(long gpsDay) { return GpsTime{0, static_cast<double>(gpsDay) * kSecondsPerDay}.Normalised(); }
 
+// The packet writer throws for a value that does not fit its field, but a cast made while a message
+// is filled would wrap such a value first and hide it from the writer. The builders therefore check
+// their input with the functions below. Each error text starts with the message that was asked for,
+// so that the caller learns which builder refused and why.
+
+// For the error texts: "GPS PRN 5" or "GLONASS slot 5".
+std::string SatelliteName(SatId id) {
+    return (id.system == System::kGps ? "GPS PRN " : "GLONASS slot ") + std::to_string(id.number);
+}
+
+// Both systems number their satellites from 1, so the number alone does not show a mix-up: slot 5
+// in a GPS message would pass for PRN 5.
+void RequireSystem(const char* message, const Satellite& sat, System system) {
+    if (sat.id.system != system)
+        throw std::invalid_argument(std::string(message) + ": " + SatelliteName(sat.id) +
+                                    " belongs to the other satellite system");
+}
+
+// The conditions state what is accepted and are negated as a whole, so that a NaN is refused too.
+void RequireOrbit(const char* message, SatId id, const KeplerOrbit& o) {
+    if (!(o.sqrtA > 0.0 && std::isfinite(o.sqrtA)))
+        throw std::invalid_argument(std::string(message) + ": " + SatelliteName(id) + " has sqrtA " +
+                                    std::to_string(o.sqrtA) + ", which must be positive and finite");
+    if (!(o.e >= 0.0 && o.e < 1.0))
+        throw std::invalid_argument(std::string(message) + ": " + SatelliteName(id) + " has eccentricity " +
+                                    std::to_string(o.e) + ", which must be at least 0 and below 1");
+}
+
+// Has to run before any arithmetic on the time, because converting a NaN or an infinity to an
+// integer is undefined.
+void RequireTime(const char* message, const GpsTime& now) {
+    if (!std::isfinite(now.sow))
+        throw std::invalid_argument(std::string(message) + ": the time has " + std::to_string(now.sow) +
+                                    " as its seconds of week");
+}
+
+// The ranges are those of SatId. A cast alone would turn PRN 261 into PRN 5.
+std::uint8_t CheckedNumber(const char* message, SatId id) {
+    const int last = id.system == System::kGps ? 32 : 24;
+    if (id.number < 1 || id.number > last)
+        throw std::out_of_range(std::string(message) + ": " + SatelliteName(id) + " is outside 1 to " +
+                                std::to_string(last));
+    return static_cast<std::uint8_t>(id.number);
+}
+
+// The limit is the width of the field and not kLastWeek: the ephemeris of the last two hours of
+// that week already refers to the week after it.
+std::uint16_t CheckedWeek(const char* message, int week) {
+    constexpr int last = std::numeric_limits<std::uint16_t>::max();
+    if (week < 0 || week > last)
+        throw std::out_of_range(std::string(message) + ": week " + std::to_string(week) + " is outside 0 to " +
+                                std::to_string(last));
+    return static_cast<std::uint16_t>(week);
+}
+
+std::int8_t CheckedChannel(const char* message, const Satellite& sat) {
+    if (sat.glonassChannel < -7 || sat.glonassChannel > 6)
+        throw std::out_of_range(std::string(message) + ": " + SatelliteName(sat.id) + " has frequency channel " +
+                                std::to_string(sat.glonassChannel) + ", which is outside -7 to 6");
+    return static_cast<std::int8_t>(sat.glonassChannel);
+}
+
 }  // namespace
 
 double GlonassL1(int channel) { return kGloL1Base + kGloL1Step * channel; }
@@ -234,14 +299,18 @@
 }
 
 sim::GpsEphemeris Constellation::Ephemeris(const Satellite& sat, const GpsTime& now) const {
+    const char* const message = "GPS ephemeris";
+    RequireSystem(message, sat, System::kGps);
+    RequireOrbit(message, sat.id, sat.orbit);
+    RequireTime(message, now);
     const GpsTime toe = EphemerisToe(now);
     // The elements change with time, so they are brought to the new toe before being copied.
     // Sending the stored ones with this toe would put the satellite elsewhere.
     const KeplerOrbit o = Rereference(sat.orbit, toe);
     const GpsTime n = now.Normalised();
     sim::GpsEphemeris e;
-    e.prn = static_cast<std::uint8_t>(sat.id.number);
-    e.week = static_cast<std::uint16_t>(toe.week);
+    e.prn = CheckedNumber(message, sat.id);
+    e.week = CheckedWeek(message, toe.week);
     // Numbers the two-hour sets in sequence, so that neighbouring sets differ in their issue. The
     // low 8 bits repeat after 256 sets, a little over 21 days.
     const long issue = static_cast<long>(std::floor(toe.Total() / 7200.0));
@@ -275,21 +344,27 @@
 }
 
 sim::GpsAlmanac Constellation::Almanac(const Satellite& sat, const GpsTime& now, bool withClock) const {
+    // MakeGpsAlmanac gets only the number, so the system has to be checked here.
+    RequireSystem("GPS almanac", sat, System::kGps);
     return MakeGpsAlmanac(sat.id.number, sat.orbit, sat.clockBias, sat.clockRate, now, withClock);
 }
 
 sim::GpsAlmanac MakeGpsAlmanac(int prn, const KeplerOrbit& orbit, double clockBias, double clockRate,
                                const GpsTime& now, bool withClock) {
+    const char* const message = "GPS almanac";
+    const SatId id{System::kGps, prn};
+    RequireOrbit(message, id, orbit);
+    RequireTime(message, now);
     const GpsTime n = now.Normalised();
     // Rounds down, so unlike the ephemeris toe this time is not ahead of now: second 10000 gives
     // 8192.
     const GpsTime toa{n.week, std::floor(n.sow / 4096.0) * 4096.0};
     const KeplerOrbit o = Rereference(orbit, toa);
     sim::GpsAlmanac a;
-    a.prn = static_cast<std::uint8_t>(prn);
+    a.prn = CheckedNumber(message, id);
     a.withClock = withClock;
     a.decodeTime = static_cast<std::uint32_t>(std::floor(n.sow));
-    a.week = static_cast<std::uint16_t>(toa.week);
+    a.week = CheckedWeek(message, toa.week);
     a.toa = static_cast<std::uint32_t>(toa.sow);
     // No mean-motion correction in an almanac: the axis absorbs it, so the
     // satellite keeps its place along the orbit.
@@ -310,27 +385,35 @@
 }
 
 sim::IonoUtc Constellation::IonoUtc(const GpsTime& now) const {
+    const char* const message = "ionosphere and UTC data";
+    RequireTime(message, now);
     const GpsTime n = now.Normalised();
+    // Sent modulo 256, where a negative week would look like any other.
+    const std::uint16_t week = CheckedWeek(message, n.week);
     sim::IonoUtc u;
     u.alpha = iono_.alpha;
     u.beta = iono_.beta;
     u.a0 = 1.862645149230957e-9;
     u.a1 = 8.881784197001252e-16;
     u.tot = std::floor(n.sow / 4096.0) * 4096.0;
-    u.wnt = static_cast<unsigned>(n.week);
+    u.wnt = week;
     u.leapSeconds = kLeapSeconds;
     // No change announced: the week of the change is the current one, so an
     // 8-bit week completes without ambiguity.
     u.leapSecondsAfter = kLeapSeconds;
-    u.wnLsf = static_cast<unsigned>(n.week);
+    u.wnLsf = week;
     u.dn = 7;
     return u;
 }
 
 sim::GlonassEphemeris Constellation::GlonassEphemeris(const Satellite& sat, const GpsTime& now) const {
+    const char* const message = "GLONASS ephemeris";
+    RequireSystem(message, sat, System::kGlonass);
+    RequireOrbit(message, sat.id, sat.orbit);
+    RequireTime(message, now);
     const GlonassEpoch g = GlonassReference(now);
     sim::GlonassEphemeris e;
-    e.satellite = static_cast<std::uint8_t>(sat.id.number);
+    e.satellite = CheckedNumber(message, sat.id);
     e.dayNumber = static_cast<std::uint16_t>(g.dayOfYear);
     e.timeIndex = static_cast<std::uint8_t>(g.index);
     e.addedSeconds = kLeapSeconds;
@@ -346,16 +429,22 @@
     e.acceleration = acc;
     e.field101 = -ClockOffset(sat, g.tb);  // tau_n: satellite time + tau_n = system time
     e.field109 = sat.clockRate;  // gamma_n
-    e.field25 = static_cast<std::int8_t>(sat.glonassChannel);  // frequency number k
+    e.field25 = CheckedChannel(message, sat);  // frequency number k
     return e;
 }
 
 sim::GlonassAlmanac Constellation::GlonassAlmanac(const Satellite& sat, const GpsTime& now) const {
+    // MakeGlonassAlmanac gets only the number, so the system has to be checked here.
+    RequireSystem("GLONASS almanac", sat, System::kGlonass);
     return MakeGlonassAlmanac(sat.id.number, sat.orbit, sat.clockBias, sat.clockRate, now);
 }
 
 sim::GlonassAlmanac MakeGlonassAlmanac(int slot, const KeplerOrbit& o, double clockBias, double clockRate,
                                        const GpsTime& now) {
+    const char* const message = "GLONASS almanac";
+    const SatId id{System::kGlonass, slot};
+    RequireOrbit(message, id, o);
+    RequireTime(message, now);
     const GpsTime msk = Add(now, kMoscowOffset - kLeapSeconds);
     const long day = GpsDayOf(msk);
     const GpsTime dayStart = StartOfGpsDay(day);
@@ -373,7 +462,7 @@
     for (int i = 0; i < 6; ++i) node = Add(node, -WrapPi(ArgumentOfLatitude(o, node)) / rate);
     const double tk = Diff(node, o.toe);
     sim::GlonassAlmanac a;
-    a.slot = static_cast<std::uint8_t>(slot);
+    a.slot = CheckedNumber(message, id);
     a.dayNumber = static_cast<std::uint16_t>(DateOfGpsDay(day).dayOfYear);
     a.e = o.e;
     a.omega = WrapPi(o.omega + o.perigeeRate * tk);
